skoczek clips a sprite cell to the left and right byte columns but not to the top and bottom of the picture. A cell that reaches below the last visible row runs on into the hidden page and overwrites the sprite sheet that later copies read. A cell above row 0 writes to the end of the video segment. Draw only the rows that lie on the 480-row screen, and keep them in their correct place.

skoczek gets the cell's source column, width and destination column from cell_of, and cuts them to [left, right). The vertical position gets no such treatment: the destination offset is (y - kSpriteRows) * kBytesPerRow + c.column, cast to std::uint16_t, and the row count is always kSpriteRows. The visible picture has 480 rows, and the hidden page begins at row 480 of the same video memory. A cell with y above 480 therefore writes its lowest rows over the sprite sheet, and those cells stay damaged for every later copy.

Take x = 40, y = 490 and kBlank with the default columns. The cell has source 76, width 4 and column 10, and its first row is 458, so the destination offset is 36650. All 32 rows are copied today, and the last 10 of them land on hidden-page rows 0 to 9 at column 10. With row clipping the source and destination offsets are the same, but only 22 rows are copied and the hidden page is left alone. At the top, y = 20 gives row -12, and the offset wraps to 64586. Twelve rows go to the end of the segment before the offset wraps round to 10, after which the remaining rows do land correctly. With clipping the copy starts at source offset 1036, which is sprite row 12, goes to destination offset 10 and takes 20 rows. The screen shows the same picture and the stray writes are gone.

Rows need exactly the arithmetic that columns already have: what lies before the lower bound comes off the length and is added to the source, and the length is then limited by the upper bound. I therefore move that arithmetic into one helper, clip, and call it once for columns and once for rows. Returning early whenever the cell does not fit would be shorter, but the sprite would vanish at the edge instead of sliding past it. Clipping in from_h_to_v is a poor fit, because it receives only finished offsets and no longer knows which sprite row belongs where. Top and bottom parameters like left and right would need a new declaration in the header, and no caller asks for bounds other than the screen.

The bounds are half-open. At y = 32 and y = 480 the whole cell is still drawn. At y = 0 and y = 512 the length comes out as 0, and further out it is negative, so the existing early return has to test the row count as well as the width. The column results do not change, since the helper performs the same steps in the same order. Callers pass heights such as 198, for which all 32 rows are copied as before.

A test should draw at y = 490 and check that the hidden page is unchanged while visible rows 458 to 479 hold the top 22 sprite rows. It should also draw at y = 20 and check that visible rows 0 to 19 hold sprite rows 12 to 31 and that nothing is written past the visible picture. Cells at y = 0 and y = 512 should write nothing, and y = 32 and y = 480 should give complete cells.

@@ -11,6 +11,18 @@
 
 constexpr int kBytesPerRow = 80;
 constexpr int kSpriteRows = 32;
+constexpr int kScreenRows = 480;  // the hidden page starts at this row
+
+// Cuts a run of `length` columns or rows to the part whose copy lies in [low, high); what
+// lies before `low` is skipped in the source too. A length of 0 or less: nothing is left.
+void clip(int& source, int& length, int& start, int low, int high) {
+    if (start < low) {
+        length -= low - start;
+        source += low - start;
+        start = low;
+    }
+    if (start + length > high) length = high - start;
+}
 
 // Where a frame's cell lies on the hidden page and where its copy starts on the screen.
 struct Cell {
@@ -54,16 +66,15 @@
 
 void skoczek(int x, int y, int frame, int left, int right) {
     Cell c = cell_of(x, frame);
-    if (c.column < left) {
-        c.width -= left - c.column;
-        c.source += left - c.column;
-        c.column = left;
-    }
-    if (c.column + c.width > right) c.width = right - c.column;
-    if (c.width <= 0) return;
-    from_h_to_v(static_cast<std::uint16_t>(c.source),
-                static_cast<std::uint16_t>((y - kSpriteRows) * kBytesPerRow + c.column), c.width,
-                kSpriteRows);
+    clip(c.source, c.width, c.column, left, right);
+    // The rows too: a copy that ran past the last one would overwrite the sprite sheet.
+    int source_row = 0;
+    int rows = kSpriteRows;
+    int row = y - kSpriteRows;
+    clip(source_row, rows, row, 0, kScreenRows);
+    if (c.width <= 0 || rows <= 0) return;
+    from_h_to_v(static_cast<std::uint16_t>(source_row * kBytesPerRow + c.source),
+                static_cast<std::uint16_t>(row * kBytesPerRow + c.column), c.width, rows);
 }
 
 void tor(int y, int phase) {
